When the plugin refuses a parameter press or its release during `pyrovane-host render`, the run carries on silently and the frames no longer match the command line. Such a refusal should end the run with the failure code and name the parameter and frame.

In the frame loop, both calls that drive a press, `instance.setFloat(press.index, 0.0f)` and `instance.setFloat(press.index, 1.0f)`, drop their result. `setFloat` probably returns false when the plugin rejects the value, as its use for start-up settings suggests, but I still have to confirm that in its header. If so, a refused press leaves no trace: the loop goes straight on to `beginFrame` and `processFrame`, and a frame that lacks the requested press looks like a normal result.

I treat a refusal as fatal, not as a warning, because the frame would then show something the command line did not ask for. `kExitFailure` is the right code: the render command documents 1 for a plugin that failed and 2 for a wrong command line, and here the name has already been matched to a parameter. `ResolvedPress` holds just an index and a frame today, so I let it carry the parameter's name too. Looking the name up by `press.index` in the parameter list would work only if indices and list positions agree, and I would rather not depend on that for a message.

The release needs the same check. If the plugin accepts 1 but refuses 0, the parameter can stay pressed in the frames that follow. The order stays releases first, then presses, so presses on consecutive frames still rise each time. I drain the plugin log before failing, because the plugin may have logged its reason during the refused call.

Take a press of `Burst` on frame 10. If the plugin refuses the 1, the present loop still renders frame 10; the new loop stops before rendering it and reports that the plugin refused the press of "Burst" on frame 10. If the plugin takes the 1 but refuses the 0, the run stops at frame 11 with a message about the release. A test should pin down both cases with a plugin that rejects one of the two values, checking the exit code and the name and frame in the message, and should also confirm that accepted presses on frames 10 and 11 still render.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A press matched to a parameter index, with the frame on which that parameter is set to 1.
+// A press matched to a parameter index, with the frame on which that parameter is set to 1 and
+// the parameter's name for error messages.
 struct ResolvedPress {
     uint32_t index;
     uint32_t frame;
+    std::string name;
 };
 
 // Prints the reason on stderr with the command's prefix and returns the code, so a caller can
@@ -112,7 +114,7 @@
             return failure(kExitUsage,
                            "\"" + press.name + "\" is a text parameter; it cannot be pressed");
         }
-        presses.push_back({param->index, press.frame});
+        presses.push_back({param->index, press.frame, param->name});
     }
 
     // The clock is set to 0 before it is handed over, so a plugin that reads it during setup sees
@@ -193,12 +195,18 @@
         for (const ResolvedPress& press : presses) {
             // A press lasts one frame: a press on frame 10 sets 1 at frame 10 and 0 at frame 11.
             // With presses on 10 and 11, frame 11 gets 0 and then 1, so the value rises again.
-            if (frame > 0 && press.frame == frame - 1)
-                instance.setFloat(press.index, 0.0f);
+            if (frame > 0 && press.frame == frame - 1 && !instance.setFloat(press.index, 0.0f)) {
+                printLog();
+                return failure(kExitFailure, "the plugin refused the release of \"" + press.name +
+                                                 "\" on frame " + std::to_string(frame));
+            }
         }
         for (const ResolvedPress& press : presses) {
-            if (press.frame == frame)
-                instance.setFloat(press.index, 1.0f);
+            if (press.frame == frame && !instance.setFloat(press.index, 1.0f)) {
+                printLog();
+                return failure(kExitFailure, "the plugin refused the press of \"" + press.name +
+                                                 "\" on frame " + std::to_string(frame));
+            }
         }
         target.beginFrame();
         const FFUInt32 result = instance.processFrame(target.framebuffer(), inputRecord);
